Output name templates can only insert the date as [DATE], which is day, month, year run together, and the time as [TIME]. Files named this way do not sort by date, and a user who wants the year first, or only the month, cannot ask for it. Templates should also accept [YEAR], [MONTH], [DAY], [HOUR], [MINUTE], [YEARDAY] (three digits) and [WEEK] (ISO 8601 week with the year it belongs to, such as 2025W10) in the part before the extension. Templates that hold these texts literally today will change. [DATE] and [TIME] must give the same text as before.

The clock currently reaches an output name through two texts only. `date` is formatted with "%02d%02d%04d" from day, month and year, and `time` with "%02d%02d" from hour and minute. They are then put in place of "[DATE]" and "[TIME]". No other part of `now` can be requested, although `LocalTime` carries each field separately.

The order inside [DATE] is the real problem. With the template "shoot_[DATE]", 28 February 2025 gives "shoot_28022025", 3 March 2025 gives "shoot_03032025" and 12 January 2026 gives "shoot_12012026". A file manager that sorts by name lists March 2025 first, then January 2026, then February 2025. For a tool that names batches of pictures, that is a poor result, and the user cannot work around it in the template.

Typing "shoot_[YEAR][MONTH][DAY]" does not help today. None of the three bracketed texts is known, so no clock replacement touches them and they stay in the name as literal text. With the new placeholders the same three days give "shoot_20250228", "shoot_20250303" and "shoot_20260112", which sort in calendar order.

The tempting shortcut is to turn [DATE] around to year, month, day. I reject it because users have templates with [DATE] in them, and a folder that already holds names in the old order would end up with both orders mixed. The unit tests also build names from "[DATE][DATE][TIME]", and they probably pin the present text. So [DATE] and [TIME] keep their format strings, and the new placeholders stand beside them.

A second option is one configurable placeholder with a format inside the brackets. It would need a small parser, rules for bad formats and some way to report them. Separate fixed words do the job with the same plain token replacement that the function already uses, and they are easy to remember. An unknown word also keeps behaving as it does now, which is to stay as literal text.

Beyond the plain fields I want two derived values. [YEARDAY] is the day of the year in three digits, which sorts when it follows [YEAR]. [WEEK] is the ISO 8601 week, for people who group work by week. The week number alone would mislead around New Year, because the last days of December can belong to week 1 of the next year. I therefore print the week's own year with it, as in "2025W10", so that nobody pairs the week with the wrong [YEAR].

The week follows from its Thursday: an ISO week belongs to the year that holds its Thursday. `iso_week` takes the day of the year, moves to that Thursday, and steps into the neighbouring year when the result falls below 1 or beyond the length of the year. The week number is then the Thursday's position divided into sevens. This avoids a separate rule for which years have 53 weeks.

For 3 March 2025 the day of the year is 62 and the weekday is Monday, so the Thursday is day 65 and the result is "2025W10". For 31 December 2024 the day is 366 and the weekday is Tuesday, so the Thursday would be day 368. That year has 366 days, so it becomes day 2 of 2025 and gives "2025W01". For 1 January 2027, a Friday, the Thursday is day 0, which becomes day 365 of 2026 and gives "2026W53".

I could get the weekday and the day of the year from `std::mktime` and `std::strftime`. That would bring the time zone and daylight saving rules back into a value that `LocalTime` has already settled, and support for the ISO week specifiers depends on the C library. A few lines of integer arithmetic on the year, month and day give the same answer on every platform.

The arithmetic has to survive odd clocks. `set_name_clock` accepts any function, and the fuzz test installs its own moments, which may hold values that are not dates at all. The sums therefore run in long long, so a large year or day cannot overflow, and the month is clamped to 1..12 before it indexes the table of days. The output for such a moment has no meaning, but computing it stays well defined. Real dates from `local_time_now` are not affected by the clamp.

The clock is still read once per name, and every text comes from that one `now`. This matters for a template such as "[HOUR][MINUTE]", where a second reading could straddle the change of the hour. I build the texts with `format_text`, which the file already uses for its alerts, so there is no fixed buffer to size for each placeholder.

All clock placeholders are expanded where [DATE] and [TIME] are expanded now, ahead of [NAME]. A source file whose own name contains "[YEAR]" therefore keeps that text, just as one containing "[DATE]" does, and the comment on step 4 should say so. The replacement texts hold only digits, a possible minus sign and the letter W, so none of them can form another placeholder. "[DAY]" cannot match inside "[YEARDAY]" either, because the opening bracket is part of the token.

The expansion works on `name`, which by then holds only the part before the extension, so the new words follow the same rule as [DATE] there. The one visible change for existing users is a template that contains one of the seven new words literally. Such a template now gets a value in that place. I accept that, since someone who typed "[YEAR]" almost certainly wanted the year. I also put a list of the placeholders above the worked example, because the comment there only explains them through one template.

Tests should fix the clock and check each new word on a day with single-digit fields, so that the zero padding shows. The week needs the two New Year cases above plus an ordinary day, and [YEARDAY] needs 1 March in a leap year and in a common year, which are "061" and "060". One more case should use a source called "[WEEK].jpg" with the template "[NAME]" and expect the name to survive unchanged. The existing checks on [DATE] and [TIME] should pass as they stand.

@@ -4,6 +4,7 @@
 #include "platform/local_time.h"
 #include "platform/path_separator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,36 @@
 NameClock name_clock;
 
 LocalTime read_clock() { return name_clock ? name_clock() : local_time_now(); }
+
+// The calendar sums run in long long, and the month is clamped before it
+// indexes a table: a clock from set_name_clock may hold any int, and even a
+// moment that is no date must be computed without overflow.
+
+long long days_in_year(long long year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// 1 for 1 January.
+long long day_of_year(const LocalTime &date) {
+  static const int days_before[] = {0,   31,  59,  90,  120, 151,
+                                    181, 212, 243, 273, 304, 334};
+  int month = std::min(std::max(date.month, 1), 12);
+  long long day = date.day;
+  day += days_before[month - 1];
+  if (month > 2 && days_in_year(date.year) == 366)
+    ++day;
+  return day;
+}
+
+// 1 for Monday to 7 for Sunday. Counts the days from 1 January of the year 1,
+// a Monday in the Gregorian calendar extended backwards.
+long long iso_weekday(const LocalTime &date) {
+  long long past_years = static_cast<long long>(date.year) - 1;
+  long long days = past_years * 365 + past_years / 4 - past_years / 100 +
+                   past_years / 400 + day_of_year(date) - 1;
+  return (days % 7 + 7) % 7 + 1;
+}
 
 // Position of the last dot at index 1 or later, or -1. A dot in front is
 // part of the name (".profile"), never the start of an extension.
@@ -32,6 +63,22 @@
     if (text[i] == '.')
       return static_cast<long>(i);
   return -1;
+}
+
+// ISO 8601 week with its year, e.g. "2025W10". A week belongs to the year
+// that holds its Thursday, so 31 December 2024 is in "2025W01" and
+// 1 January 2027 in "2026W53".
+std::string iso_week(const LocalTime &date) {
+  long long year = date.year;
+  long long thursday = day_of_year(date) + 4 - iso_weekday(date);
+  if (thursday < 1) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday > days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return format_text("%04lldW%02lld", year, (thursday - 1) / 7 + 1);
 }
 
 } // namespace
@@ -76,14 +123,30 @@
   return true;
 }
 
+// Placeholders, filled in within the part before the extension; the examples
+// are for 3 March 2025, 09:05.
+//   [DATE]     "03032025"  day, month, year
+//   [TIME]     "0905"      hour, minute
+//   [YEAR]     "2025"
+//   [MONTH]    "03"
+//   [DAY]      "03"
+//   [HOUR]     "09"
+//   [MINUTE]   "05"
+//   [YEARDAY]  "062"       day of the year
+//   [WEEK]     "2025W10"   ISO 8601 week, with the year the week belongs to
+//   #          the counter; a run of two to seven sets its least width
+//   [NAME]     the source's base name
+// [DATE] puts the day first, so names built from it do not sort by date;
+// "[YEAR][MONTH][DAY]", "[YEAR][YEARDAY]" and "[WEEK]" do.
+//
 // Worked example: template "IMG_[DATE]_####.png", source "holiday.JPG",
 // counter 12, 3 March 2025, resize mode.
 //   1. the extension is taken from the template as typed: ".png"; the buffer
 //      keeps "IMG_[DATE]_####" (in rename-only mode ".JPG" would be kept)
 //   2. "[DATE]" -> "IMG_03032025_####"
 //   3. "#######" .. "#####" find nothing, "####" -> "IMG_03032025_0012"
-//   4. "[NAME]" last, so that a "#" or "[DATE]" inside the source's own name
-//      stays as it is
+//   4. "[NAME]" last, so that a "#" or a clock placeholder such as "[DATE]"
+//      or "[YEAR]" inside the source's own name stays as it is
 //   5. + ".png" -> "IMG_03032025_0012.png"
 // Every replacement that would not fit the buffer is skipped and leaves its
 // placeholder as literal text, so the expansion is cut at 4095 bytes, never
@@ -108,13 +171,23 @@
   }
 
   LocalTime now = read_clock();
-  char date[48];
-  char time[32];
-  std::snprintf(date, sizeof date, "%02d%02d%04d", now.day, now.month,
-                now.year);
-  std::snprintf(time, sizeof time, "%02d%02d", now.hour, now.minute);
-  replace_all(name, name_capacity, "[DATE]", date);
-  replace_all(name, name_capacity, "[TIME]", time);
+  const struct {
+    const char *token;
+    std::string text;
+  } clock_texts[] = {
+      {"[DATE]",
+       format_text("%02d%02d%04d", now.day, now.month, now.year)},
+      {"[TIME]", format_text("%02d%02d", now.hour, now.minute)},
+      {"[YEAR]", format_text("%04d", now.year)},
+      {"[MONTH]", format_text("%02d", now.month)},
+      {"[DAY]", format_text("%02d", now.day)},
+      {"[HOUR]", format_text("%02d", now.hour)},
+      {"[MINUTE]", format_text("%02d", now.minute)},
+      {"[YEARDAY]", format_text("%03lld", day_of_year(now))},
+      {"[WEEK]", iso_week(now)},
+  };
+  for (const auto &c : clock_texts)
+    replace_all(name, name_capacity, c.token, c.text.c_str());
 
   // Longest run first, so that "########" becomes a seven-digit and a plain
   // counter rather than eight plain ones.
